The screenshot test of the main window does more work per pixel than its checks need. Sampling the colours and searching the header strip for a light line both query the image one coordinate at a time. They also repeat the set insertion or colour conversion for long runs of identical pixels. The settings test always sits out the full save delay plus its margin, even when the file is already written. Please make these checks cheaper without weakening what they prove: same samples, same strip, same limits. Pin down the pixel scanning with small cases of its own.

The expensive part of the screenshot test is the pair of nested loops over the image. The first loop takes every fourth pixel in both directions and inserts each one into a QSet. The second visits every pixel of the header strip right of the ribbon tabs, builds a QColor from it and asks for its lightness. Both fetch the pixel through QImage::pixel, which checks the coordinates and dispatches on the image format each time it is called.

For the size named in the comment, 1200 by 760, the first loop makes 300 by 190 samples. That is 57,000 calls to pixel and 57,000 hash insertions. The check then only needs to know whether there are more than 50 different colours. A window consists mostly of flat areas, so nearly all of those insertions probably offer the set a colour that it already holds.

The strip scan has the same shape with a costlier step. Suppose the tabs end at 600, the header controls start at 900 and the tab bar is 28 high. The scan then covers columns 605 to 894, which is 290 columns by 28 rows or 8,120 pixels. QColor keeps an RGB value as RGB, so each lightness call converts it to HSL first. On a plain dark strip, that is the same conversion of the same colour 8,120 times.

I want to read the image line by line instead. In Format_ARGB32, a scan line is a plain array of QRgb, so the inner loop becomes an array access. The format that a grab produces depends on the platform, so I convert once before both scans and keep the result under its own name. The picture has already been saved from the unconverted image by then, so the file written for people to look at keeps its format.

The conversion must not change the values being compared. QImage::pixel also returns an ARGB value, and for an opaque pixel that is exactly the value stored after the conversion. The painted window is probably opaque throughout, so both scans see the same numbers as before. The check that compares a ribbon pixel with a start page pixel makes only two lookups, so I leave it on the unconverted image.

The second saving is to skip repeats. Each scan remembers the last value that it handled and moves on when the next pixel is equal. This cannot alter either result, because inserting a colour twice leaves the set as it was, and taking the maximum with the same lightness twice leaves the maximum as it was. For a strip of one dark colour, the number of conversions falls from 8,120 to one.

The remembered value has to start out as nothing rather than as zero. Zero is a valid QRgb, namely fully transparent black, and a scan that began with it would leave that colour out of the set when it is the first sample. A std::optional expresses this directly, because an empty optional compares unequal to every pixel value.

I considered stopping the colour scan as soon as 51 colours are found. That would be faster still on a good picture, but the helper would need to know the limit of its caller. I also considered a coarser grid or a scan of only some rows of the strip. Both would loosen the checks, since the strip scan exists to catch a line that is one pixel thin.

Reading raw lines brings one obligation that pixel takes care of itself. An out-of-range coordinate makes pixel print a warning and return a dummy value, while an array access would read foreign memory. The strip helper therefore clips its area to the image before it reads anything. The sampling helper needs no clipping, because its loops are bounded by the width and height of the image.

The strip bounds also need care when they become a rectangle. The present loop runs from tabsEnd + 5 up to but not including headerStart - 5, which is headerStart - tabsEnd - 10 columns. With tabs ending at 600 and the header starting at 611, the rectangle is one column wide and starts at 605, which is the one column that the loop reads today. The assertion just above, tabsEnd + 10 < headerStart, keeps that width at one or more.

The settings test wastes time in a different way. After SetHideMenu(false) it waits StateSaveDelay + 100 ms and only then reads the file. StateSaveDelay is 500, so the wait is always 600 ms, even if the state reaches the disk shortly after 500. QTest::qWaitFor takes a condition and a time limit, processes events in the meantime and returns as soon as the condition holds. I keep StateSaveDelay + 100 as the limit, so a write that comes too late still fails the test.

The condition reads the preferences file on each round, roughly every ten milliseconds. The fixture reads that file afresh on each call, so an early return can only mean that the text is really on disk. The file is small and most of the time is spent sleeping between rounds, so the repeated reading should not matter. This kind of wait suits this check because it looks for something to appear. A check that something stays absent would need the full period.

The scans now carry logic of their own, so they deserve direct tests on small images. For the sampling, a 9 by 6 image with step 4 has samples in columns 0, 4 and 8 and rows 0 and 4. A colour at (0, 0) and one at (8, 4) must be found, while one at (5, 1) must not be. With the background, that makes three colours. An image filled with zero must still give one colour, which pins the empty start value.

For the strip, I use a dark image with a single light pixel placed in turn at each corner of the area, because an off-by-one error at a bound would show there first. Light pixels just left and right of the area must not count. An area that runs past the right edge of the image must be read up to the edge, and an empty area gives 0. These cases need no window, so they cost next to nothing, and they keep the faster scans as strict as the loops that they replace.

@@ -18,11 +18,16 @@
 #include "Frames/StarterFrame.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,49 @@
 {
     QTabWidget *tabs = MenuTabs(AWindow);
     return tabs->isTabVisible(tabs->indexOf(AWindow.findChild<QWidget *>(QLatin1String(AName))));
+}
+
+// Collects the colours of every AStep-th pixel in both directions, starting in the upper left
+// corner. The image must be in Format_ARGB32, whose lines are plain arrays of QRgb.
+QSet<QRgb> SampledColours(const QImage &AImage, int AStep)
+{
+    Q_ASSERT(AImage.format() == QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    // Most samples repeat the one before, so only a change of colour reaches the set. Empty at
+    // first, because every QRgb, zero included, is a possible first sample.
+    std::optional<QRgb> last;
+    for (int y = 0; y < AImage.height(); y += AStep) {
+        const auto *line = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); x += AStep) {
+            if (last == line[x])
+                continue;
+            last = line[x];
+            colours.insert(line[x]);
+        }
+    }
+    return colours;
+}
+
+// The lightness, from 0 to 255, of the lightest pixel in the area; 0 for an empty area. Every
+// pixel is looked at, so a line one pixel thin counts. The image must be in Format_ARGB32.
+int LightestIn(const QImage &AImage, const QRect &AArea)
+{
+    Q_ASSERT(AImage.format() == QImage::Format_ARGB32);
+    // Lines are read without a bounds check, so the area may not reach outside the image.
+    const QRect area = AArea.intersected(AImage.rect());
+    int lightest = 0;
+    // Spares the conversion to a lightness for a pixel that equals the one before.
+    std::optional<QRgb> last;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (last == line[x])
+                continue;
+            last = line[x];
+            lightest = qMax(lightest, QColor(line[x]).lightness());
+        }
+    }
+    return lightest;
 }
 
 // --- Start-up state ---
@@ -713,9 +761,10 @@
     EXPECT_EQ(window.StarterFrame()->RecentList()->count(), 1);
 
     window.SetHideMenu(false);
-    // Window state is written only after StateSaveDelay, so the test waits that long plus 100 ms.
-    QTest::qWait(TMainForm::StateSaveDelay + 100);
-    EXPECT_TRUE(IniText().contains(QStringLiteral("HideMenu=0")));
+    // Window state is written only after StateSaveDelay. The wait ends as soon as the file holds
+    // the new value, and fails when that takes more than 100 ms longer than the delay.
+    const auto ribbonStateWritten = [this] { return IniText().contains(QStringLiteral("HideMenu=0")); };
+    EXPECT_TRUE(QTest::qWaitFor(ribbonStateWritten, TMainForm::StateSaveDelay + 100));
 }
 
 TEST_F(MainFormTest, TheNormalBoundsAreKeptAtClose)
@@ -736,6 +785,51 @@
 }
 
 // --- The window on screen ---
+
+// The scans used on the grabbed window, tried on small images whose pixels are known.
+TEST(PixelScanTest, SamplingSeesThePixelsOfItsGridAndNoOthers)
+{
+    const QRgb background = qRgb(0, 0, 0);
+    QImage image(9, 6, QImage::Format_ARGB32);
+    image.fill(background);
+    // With a step of 4 the grid has the columns 0, 4 and 8 and the rows 0 and 4.
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    image.setPixel(8, 4, qRgb(255, 0, 0));
+    image.setPixel(5, 1, qRgb(0, 255, 0));
+    const QSet<QRgb> colours = SampledColours(image, 4);
+    EXPECT_EQ(colours.size(), 3);
+    EXPECT_TRUE(colours.contains(background));
+    EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)));
+    EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)));
+
+    // Zero is a colour like any other, also as the first sample.
+    image.fill(0u);
+    EXPECT_EQ(SampledColours(image, 4).size(), 1);
+}
+
+TEST(PixelScanTest, OneLightPixelInTheAreaIsEnough)
+{
+    const QRgb dark = qRgb(30, 30, 30);
+    const QRgb light = qRgb(255, 255, 255);
+    QImage image(40, 12, QImage::Format_ARGB32);
+    image.fill(dark);
+    // Columns 10 to 29 over the full height, with a light pixel just outside on either side.
+    const QRect area(10, 0, 20, 12);
+    image.setPixel(9, 5, light);
+    image.setPixel(30, 5, light);
+    EXPECT_EQ(LightestIn(image, area), QColor(dark).lightness());
+
+    // The corners are where a wrong bound would show first.
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        marked.setPixel(corner, light);
+        EXPECT_EQ(LightestIn(marked, area), QColor(light).lightness()) << corner.x() << ',' << corner.y();
+    }
+
+    // An area past the right edge is read up to the edge, and an empty one has no lightest pixel.
+    EXPECT_EQ(LightestIn(image, QRect(30, 0, 20, 12)), QColor(light).lightness());
+    EXPECT_EQ(LightestIn(image, QRect(10, 0, 0, 12)), 0);
+}
 
 TEST_F(MainFormTest, TheGrabbedWindowShowsTheRibbonAndTheStartPage)
 {
@@ -756,14 +850,14 @@
     const QString out = qEnvironmentVariable("ZK_SHELL_SCREENSHOT", Path("MainWindow.png"));
     ASSERT_TRUE(image.save(out));
 
+    // Converted once for the two scans below, which read whole lines. The saved picture keeps the
+    // format it was grabbed in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+
     // Not blank: many colours, and the ribbon strip differs from the start page.
-    QSet<QRgb> colours;
     // Looks at every fourth pixel in both directions. At 1200 by 760 and one image pixel per
     // window pixel, that is 300 by 190 samples.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(SampledColours(pixels, 4).size(), 50);
     const QWidget *ribbon = window.findChild<QWidget *>(QStringLiteral("Layout1"));
     // A point just inside the lower right corner of the ribbon, translated to window coordinates,
     // which are then used directly as image coordinates.
@@ -786,12 +880,10 @@
     // 611, only column 605 is read; with no column, lightest would stay 0 and the last check would
     // pass without looking at anything.
     ASSERT_LT(tabsEnd + 10, headerStart);
-    int lightest = 0;
-    // Keeps the lightest pixel found and not an average, so even a line one pixel thin would show.
-    // Lightness runs from 0 to 255, which puts the limit of 128 in the middle.
-    for (int y = 0; y < bar->height(); ++y)
-        for (int x = tabsEnd + 5; x < headerStart - 5; ++x)
-            lightest = qMax(lightest, QColor(image.pixel(x, y)).lightness());
+    // Takes the lightest pixel found and not an average, so even a line one pixel thin would show.
+    // The area leaves out 5 columns at either end. Lightness runs from 0 to 255, which puts the
+    // limit of 128 in the middle.
+    const int lightest = LightestIn(pixels, QRect(tabsEnd + 5, 0, headerStart - tabsEnd - 10, bar->height()));
     EXPECT_LT(lightest, 128);
 }
 
